The document comparison in the conversion tests can take data for structure. In the text that `Meaning` builds, an attribute value holding something like `1 {}c=2` reads the same as two attributes, character data that looks like a tag reads the same as a child element, and a literal `{urn:u}x` reads the same as a prefixed name in that namespace. A conversion that confused these would still pass. Documents that differ in this way must have different meanings, while documents that differ only in prefixes, indentation or character references must still compare as equal. Add cases for both.

`Meaning` flattens a document into one wide string, and the conversion checks probably compare that string for the input and the output. The comparison is therefore only as good as the string: if two different documents flatten to the same characters, a converter that turns one into the other goes unnoticed. The present code makes that possible, because it mixes its own notation with data from the document and does nothing to keep the two apart.

The notation consists of angle brackets for tags, braces around a namespace URI, and a space, a name and an equals sign for an attribute. `ValueOf` returns the value almost as it stands: it removes carriage returns and replaces a known prefix by its namespace in braces, but every other character passes through. An angle bracket or a brace in the data therefore looks exactly like one that the class wrote itself.

Attributes show this most clearly. `Start` appends a space, the name, an equals sign and the value, with nothing to mark where the value ends. For `<a b='1 {}c=2'/>` the attribute part is ` {}b=1 {}c=2`. For `<a b='1' c='2'/>` the loop runs twice and appends ` {}b=1` and then ` {}c=2`, which gives the same characters. One attribute and two attributes cannot be told apart.

Names in values have the same weakness. With `p` bound to `urn:u`, the value `p:x` becomes `{urn:u}x`. The literal value `{urn:u}x` also contains a colon, so the code looks up the prefix `{urn`, which is not declared, and returns the value unchanged. Both results are `{urn:u}x`, although one is a qualified name and the other is plain text. A writer that put the expanded form into a document instead of a prefixed name would pass.

Character data goes through `ValueOf` too, so a text that spells out a tag can pass for a child element. I take it that an element is closed with a bare `</>` elsewhere in the class. The text `<{}b></>`, written with character references in the source, would then read like an empty element `b`. That is precisely the confusion that a missing escape in a writer produces, so it matters most for a test of conversions.

The remedy is to mark data that could be read as notation. I put a backslash before each backslash, double quote, opening angle bracket and brace that comes from the document, and I enclose attribute values in double quotes. An unmarked brace or opening angle bracket then always comes from the class, and an unmarked quote always ends or begins an attribute value. The backslash has to be in the set as well, since otherwise one from the data could be mistaken for a mark.

The closing angle bracket needs no mark. Inside an attribute value the quotes already enclose it, and in character data it cannot start anything, because a tag begins with an unmarked opening bracket. This covers `<a b='1>2'/>` against `<a b='1'>2></a>`: the first now has `{}b="1>2"`, whereas the second has `{}b="1"` with the rest following as text.

An alternative is to replace the string by a list of typed events and compare those. That would be unambiguous as well, but the string is presumably also what a failing check prints from the first difference on, and it is handy to read. Escaping keeps that form and leaves the reading loop as it is. Length prefixes would work too, but they would make a failure much harder to read.

The order of steps inside `ValueOf` matters. The prefix must be looked up in the original value, and escaping comes last, applied separately to the namespace and to the part behind the colon. The braces that the class adds around the namespace must stay unmarked, because they are what distinguishes `{urn:u}x` for `p:x` from `\{urn:u\}x` for the literal text. `NameOf` gets the same treatment for its URI, since a namespace may contain a brace. The comparison with the `type` attribute of `CXmlWriter::XSI_NAMESPACE` still works as long as that URI holds none of the marked characters, and the usual schema instance URI does not.

White space is not among the marked characters, so a blank value stays blank and an empty one stays empty. Decisions about indentation that rest on the result of `ValueOf` should therefore come out as before. Both sides of a comparison go through the same function, so a faithful conversion still gives equal strings; only pairs that collided by accident now differ. Inserting into the string in place is not the fastest way for long values full of marks, but the documents in these tests are probably small enough for that not to matter.

The tests should pin down both directions. The first set holds pairs that must differ: one attribute against two, the same with a double quote in the value, a closing bracket in an attribute against one in text, a spelled-out tag against an element, alone, within mixed content and between siblings, and a literal expanded name against a prefixed one in text and in an attribute. The pair with the double quote is there because quoting without marking the quote would merely move the collision.

The second set guards against too strict a comparison. Documents that differ in the choice of prefix, in indentation, or in how a character is referenced must keep equal meanings. I leave out a namespace URI that contains a brace, because whether the reader accepts such a URI without complaint still has to be checked. Each document goes through a temporary file, since `Meaning` takes a file name, and each failure names both documents so that the offending pair is clear at once.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Input.h"
@@ -67,8 +68,9 @@
 }
 
 // A document as its tags tell it: names, attributes and text where they stand, without indentation. Prefixes count as
-// the namespaces that they mean, in values too; `isFlat` tells whether a tree of
-// elements with one text each, under one set of prefixes, holds it.
+// the namespaces that they mean, in values too. What the document holds as data is escaped, so that it does not pass
+// for a tag, an attribute or a namespace. `isFlat` tells whether a tree of elements with one text each, under one set
+// of prefixes, holds it.
 class Meaning {
  public:
   explicit Meaning(const std::string& file, const char* form) {
@@ -95,7 +97,7 @@
     return ParseOptions(static_cast<int>(call.size()), call.data());
   }
 
-  std::wstring text;
+  std::wstring text;  // <{uri}name {uri}attribute="value">text</>
   bool isFlat = true;
 
  private:
@@ -110,20 +112,29 @@
 
   static bool IsBlank(const std::wstring& text) { return text.find_first_not_of(L" \t\r\n") == std::wstring::npos; }
 
-  // With the namespaces of what looks like prefixes.
+  // With a backslash before each character that has a meaning of its own in the text of a document. A closing angle
+  // bracket needs none: in an attribute it stands between quotes, elsewhere no tag is open.
+  static std::wstring Escaped(std::wstring data) {
+    for (std::size_t at = 0; (at = data.find_first_of(L"\\\"<{}", at)) != std::wstring::npos; at += 2)
+      data.insert(at, 1, L'\\');
+    return data;
+  }
+
+  // Escaped, with the namespaces of what looks like prefixes. Only the braces around those are bare.
   static std::wstring ValueOf(std::wstring value, const CXmlElement& element, bool isType) {
     value.erase(std::remove(value.begin(), value.end(), L'\r'), value.end());
     const std::size_t colon = value.find(L':');
     const std::wstring prefix = value.substr(0, colon == std::wstring::npos ? 0 : colon);
-    if (colon == std::wstring::npos && !isType) return value;
+    if (colon == std::wstring::npos && !isType) return Escaped(value);
     const CXmlName* const uri = element.LookupNamespaceRef(prefix);
-    if (uri == nullptr || uri->empty()) return value;
-    return L"{" + uri->GetText().ToString() + L"}" + value.substr(colon == std::wstring::npos ? 0 : colon + 1);
+    if (uri == nullptr || uri->empty()) return Escaped(value);
+    const std::wstring name = value.substr(colon == std::wstring::npos ? 0 : colon + 1);
+    return L"{" + Escaped(uri->GetText().ToString()) + L"}" + Escaped(name);
   }
 
   template <class Node>
   static std::wstring NameOf(const Node& node) {
-    return L"{" + node.GetNamespaceURI().ToString() + L"}" + node.GetLocalName().ToString();
+    return L"{" + Escaped(node.GetNamespaceURI().ToString()) + L"}" + node.GetLocalName().ToString();
   }
 
   void Start(const CXmlElement& element) {
@@ -135,7 +146,7 @@
     for (const CXmlAttribute* attribute : element.GetAttributes()) {
       const std::wstring name = NameOf(*attribute);
       const bool isType = name == L"{" + CXmlWriter::XSI_NAMESPACE + L"}type";
-      tag += L" " + name + L"=" + ValueOf(attribute->GetValue().ToString(), element, isType);
+      tag += L" " + name + L"=\"" + ValueOf(attribute->GetValue().ToString(), element, isType) + L"\"";
     }
     for (const auto& [owner, prefix, uri] : element.GetDocument()->GetDeclarations(&element)) {
       if (m_uris.try_emplace(prefix, uri).first->second != uri) isFlat = false;
@@ -171,6 +182,13 @@
   std::map<const CXmlName*, const CXmlName*> m_uris;
   std::map<const CXmlName*, const CXmlName*> m_prefixes;
 };
+
+// The same of XML text, by way of a file.
+std::wstring MeaningOf(const std::string& document) {
+  const RkXmlTest::CTempFile file;
+  std::ofstream(file.Path(), std::ios::binary) << document;
+  return Meaning(file.Path(), "xml").text;
+}
 
 // The line that tells what is not kept, without the position of text, which a tree does not keep.
 std::string WithoutMixed(const std::string& leftOut) {
@@ -285,4 +303,30 @@
   }
 }
 
+// Data that looks like a tag, an attribute or a namespace is none.
+TEST(ConvertTest, MeaningTellsDataFromStructure) {
+  const std::pair<const char*, const char*> kDifferent[] = {
+      {"<a b='1' c='2'/>", "<a b='1 {}c=2'/>"},
+      {"<a b='1' c='2'/>", "<a b='1\" {}c=\"2'/>"},
+      {"<a b='1'>2></a>", "<a b='1>2'/>"},
+      {"<a><b/></a>", "<a>&lt;{}b>&lt;/></a>"},
+      {"<a>1<b/>2</a>", "<a>1&lt;{}b>&lt;/>2</a>"},
+      {"<a><b>1</b><b>2</b></a>", "<a><b>1&lt;/>&lt;{}b>2</b></a>"},
+      {"<a xmlns:p='urn:u'>p:x</a>", "<a xmlns:p='urn:u'>{urn:u}x</a>"},
+      {"<a xmlns:p='urn:u' b='p:x'/>", "<a xmlns:p='urn:u' b='{urn:u}x'/>"},
+  };
+  for (const auto& [one, other] : kDifferent) EXPECT_NE(MeaningOf(one), MeaningOf(other)) << one << "\n" << other;
+}
+
+// Prefixes, indentation and the way in which a character is written make no difference.
+TEST(ConvertTest, MeaningIsThatOfEqualDocuments) {
+  const std::pair<const char*, const char*> kEqual[] = {
+      {"<p:a xmlns:p='urn:u' b='p:x'>p:y</p:a>", "<q:a xmlns:q='urn:u' b='q:x'>q:y</q:a>"},
+      {"<a><b/></a>", "<a>\n  <b/>\n</a>"},
+      {"<a>1&lt;2</a>", "<a>1&#60;2</a>"},
+      {"<a b='\"1\"'/>", "<a b='&quot;1&quot;'/>"},
+  };
+  for (const auto& [one, other] : kEqual) EXPECT_EQ(MeaningOf(one), MeaningOf(other)) << one << "\n" << other;
+}
+
 }  // namespace
